The query tests never exercise `failWith()`, the call that ends a query which will hear no answer. Add a case showing that it fails a launched, held query with the given code ahead of earlier errors, that the query chained behind it fails unstarted, and that calling it on an ended query notes no second end. Also, the chain test and the owner test ignore whether the listener was really connected to their queries, so a broken connection only shows up later as a missing entry. Those tests should stop at the connection itself and name the query concerned.

`CEndListener` turns each end into text, and a test compares the whole list. That works only if the listener is connected to both `complete()` and `failed()` of each query. In the chain test and the owner test, a loop calls `addCallback` and `addErrback` on three queries and drops both results. Both functions return false when the connection fails, so the loops throw away the one direct sign that something is wrong with the setup.

Suppose the errback of `b` in the chain test does not connect. Under the present lines the test carries on, and the list lacks `failed b/8`. The comparison fails, but it reads as if `b` had not failed, and I would look for the fault in the chain instead of in the connection. With the new lines the test stops inside the loop, before any launch, and the message carries the object name `b`.

The second gap is `failWith()`. The header describes it as recording a code and failing the query unless it has ended already, and this is how a query without an answer gets its end. The held query from `namedQuery` suits this well, because with the default script it stays open after `launch()`. Its comment names `finish()` as the way out, as does the description at the top, and both become too narrow once a test ends a held query by another call. I reword them to say that the test ends it.

For the connections I give the listener a `listenTo()` member that connects both of its slots and returns true only if both connections succeed. The alternative is to wrap each call in the loops in its own `ASSERT_TRUE`, but that doubles the assertions in three places once the new case has its loop too, and leaves it possible to connect just one outcome by oversight. I keep the assertion in the test and not in the listener, because a fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test. `listenTo()` uses `&&`, so a failed callback skips the errback. That does no harm, since the test ends there anyway.

The new case uses three queries: `running` is held, `next` is chained behind it, and `done` completes as soon as it is launched. Before its launch `running` already carries `NetworkError`, which is 12. Then `failWith(Error::OperationRejected)` must put 14 in front of it, so `errors()` gives `OperationRejected` followed by `NetworkError`, and the listener notes `failed running/14`. A code recorded after the signal, or appended at the back, would show up as a different number in that entry. `next` has no error of its own and gives `failed next/0`, with `starts` still 0.

After that the case calls `failWith(Error::NotFound)` on `running`, which has failed, and on `done`, which has completed. Neither call may lead to another entry, so the expected list is `complete done/0`, `failed running/14`, `failed next/0`. Covering both kinds of ended query matters because a guard that only knew about earlier failures would let `done` fail after its completion. Since the listener hears both outcomes of each query, such a second end of either sort would appear in the list.

I check `errors()` before these repeated calls and do not assert the error list afterwards. The contract clearly rules out a second end, but it is less explicit about whether the late code is still recorded, and a test should not settle that by accident. The order of the entries relies on the listener being connected before `addNextQuery`, so that `running` is noted before its failure reaches `next`. The chain test connects in the same order.

The ended queries are still readable at that point, because they are deleted from the event loop and the case calls `runDeferredDeletes()` last. The expectations of the chain and owner tests stay as they are, since the same two slots are connected in the same order as before. Only their setup becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Follows queries from launch to their end: errors pile up, callbacks or errbacks are called,
  * chained queries start or fail in turn, and deletion is left for later. CScriptedQuery ends as
- * its script says, or waits for finish() when it has none. CEndListener notes each end as text
+ * its script says, or waits for the test when it has none. CEndListener notes each end as text
  * made of the outcome, the name and the error number, so a test can compare the whole course as
  * one list. Ended queries live until runDeferredDeletes(), and whatever a test reads from them has
  * to be read before that.
@@ -39,6 +39,13 @@
     Q_OBJECT
 public:
     QStringList ends;
+
+    // Hears both outcomes of the query, so that an end of the wrong kind is noted too; false when
+    // a connection fails.
+    bool listenTo(CQuery* a_query)
+    {
+        return a_query->addCallback(this, SLOT(onComplete())) && a_query->addErrback(this, SLOT(onFailed()));
+    }
 
 public slots:
     void onComplete() { ends << QStringLiteral("complete ") + readSender(); }
@@ -55,7 +62,7 @@
     }
 };
 
-// With the default script the query stays held after launch() until finish() is called.
+// With the default script the query stays held after launch() until the test ends it.
 CScriptedQuery* namedQuery(QObject* a_parent, QString const& a_name, QueryScript a_script = {})
 {
     auto* const query = new CScriptedQuery(a_parent, a_script);
@@ -129,10 +136,8 @@
     CScriptedQuery* const first = namedQuery(nullptr, QStringLiteral("a"), { QueryScript::Complete });
     CScriptedQuery* const second = namedQuery(nullptr, QStringLiteral("b"), { QueryScript::Fail, Error::NotFound });
     CScriptedQuery* const third = namedQuery(nullptr, QStringLiteral("c"), { QueryScript::Complete });
-    for (CQuery* query : { first, second, third }) {
-        query->addCallback(&listener, SLOT(onComplete()));
-        query->addErrback(&listener, SLOT(onFailed()));
-    }
+    for (CQuery* query : { first, second, third })
+        ASSERT_TRUE(listener.listenTo(query)) << qPrintable(query->objectName());
     // Linked before the launch, because the first query completes inside launch() and starts its
     // successor from there.
     ASSERT_TRUE(first->addNextQuery(second));
@@ -156,10 +161,8 @@
     CScriptedQuery* const running = namedQuery(owner.get(), QStringLiteral("running"));
     CScriptedQuery* const next = namedQuery(owner.get(), QStringLiteral("next"));
     CScriptedQuery* const done = namedQuery(owner.get(), QStringLiteral("done"), { QueryScript::Complete });
-    for (CQuery* query : { running, next, done }) {
-        query->addCallback(&listener, SLOT(onComplete()));
-        query->addErrback(&listener, SLOT(onFailed()));
-    }
+    for (CQuery* query : { running, next, done })
+        ASSERT_TRUE(listener.listenTo(query)) << qPrintable(query->objectName());
     running->addNextQuery(next);
     running->launch();
     // Ends at once, so its entry comes first in the list; the owner's end must not add a second
@@ -170,6 +173,30 @@
     // The chain fails next before the owner's own signal reaches it, and
     // the owner's signal then finds it ended.
     EXPECT_EQ((QStringList { "complete done/0", "failed running/0", "failed next/0" }), listener.ends);
+    runDeferredDeletes();
+}
+
+TEST(QueryTest, FailWithEndsAHeldQueryAndItsSuccessorButNoEndedOne)
+{
+    CEndListener listener;
+    CScriptedQuery* const running = namedQuery(nullptr, QStringLiteral("running"));
+    CScriptedQuery* const next = namedQuery(nullptr, QStringLiteral("next"));
+    CScriptedQuery* const done = namedQuery(nullptr, QStringLiteral("done"), { QueryScript::Complete });
+    for (CQuery* query : { running, next, done })
+        ASSERT_TRUE(listener.listenTo(query)) << qPrintable(query->objectName());
+    ASSERT_TRUE(running->addNextQuery(next));
+    running->addError(Error::NetworkError);
+    running->launch();
+    done->launch();
+
+    running->failWith(Error::OperationRejected);
+    EXPECT_EQ((QList<Error> { Error::OperationRejected, Error::NetworkError }), running->errors());
+    // One has failed and one has completed by now; neither may end a second time.
+    running->failWith(Error::NotFound);
+    done->failWith(Error::NotFound);
+    // 14 is the number of OperationRejected.
+    EXPECT_EQ((QStringList { "complete done/0", "failed running/14", "failed next/0" }), listener.ends);
+    EXPECT_EQ(0, next->starts);
     runDeferredDeletes();
 }
 
